The code that reads the keepHostsFile line of prefs.dat exists twice: the first-run check and the settings reader each fetch it, judge it and handle a read failure on their own. The recreate question is worded in two places, and the same failure-then-message-box step is repeated across the path readers, the writers and the recreation. A change to one copy can easily miss the others. Please rework this so that the line is read and interpreted once and failures are reported one way. Users and callers must notice nothing: same texts, same order of boxes, same return values.

Two member functions read the keep-hosts line today. keepHostsFileNotSet reads core::kKeepLine, offers a recreation when the read fails, and otherwise compares the result of core::parseKeep with NotSet. inputKeepHostsFile performs the same read, the same failure check and the same parse, and then switches over the result. MainForm uses both on the same prefs path, so they have to agree about what a given line means.

At present they agree only because both copies happen to be written alike. The rule that an unreadable line counts as not set is expressed in one function as an early return of true, and in the other as a separate branch with its own offer and its own caution message. If somebody refines one of them, nothing in the code leads them to the other.

The recreate dialogue has the same weakness. corruptedPrompt builds the text for a failed read, while the text for a line that names neither value sits inside the inputKeepHostsFile call. Both end in the same question, typed out twice. The branch that calls continueWithErrors after a refusal also appears twice, once per prompt.

The third repetition is smaller but more frequent. inputPicturePath, inputHostsPath, rewrite and recreatePrefsFile each test a status and show a box made of a prefix plus status.error(). Three of them use kOpenError, and the fourth has its prefix as a literal. What differs is what each function does next, not how it tells the user.

I want to start with the keep line, because that is where the logic is, rather than just the wording. A small KeepReading struct holds the parsed setting and an optional error. readKeepLine fills it from a single read: a failed read gives NotSet together with the error description, and a successful read gives whatever core::parseKeep returns, with no error. The rule about unreadable lines then stands in exactly one place.

The error has to stay separate from the setting, because the two callers treat NotSet differently. keepHostsFileNotSet must offer a recreation only when the read failed, since a readable line that is simply not set is the ordinary first-run case and must stay silent there. inputKeepHostsFile offers a recreation in both cases. Folding everything into a bare KeepSetting would lose that distinction and put a question in front of every new user.

With that struct, keepHostsFileNotSet offers a recreation if there is an error and then returns whether the setting is NotSet. inputKeepHostsFile assigns the flag and returns when the setting is anything but NotSet; otherwise it makes one offer, and one refusal branch leads to continueWithErrors. recreatePrompt chooses the opening sentence from the reading and appends the shared question, so the wording lives next to the data that decides it.

Take a read that fails with the description "Permission denied". Under the present lines, inputKeepHostsFile asks "Error trying to read prefs.dat: Permission denied", then CR LF, then "This file is probably corrupted. Do you want to recreate prefs.dat?". On No it shows the caution message and leaves keepHostsFile alone. Under the new lines, the reading is NotSet with that error, recreatePrompt produces the same characters, and a No answer reaches the same caution. keepHostsFileNotSet shows the same prompt and returns true both before and after, whatever the answer.

Now take a readable line "keepHostsFile: False" with the caller's flag at true. Today the switch reaches Replace and sets the flag to false without any box. Afterwards the setting is not NotSet, so the flag becomes the result of comparing Replace with Keep, which is again false, and again no box appears. With "keepHostsFile: NotSet", both versions ask the question that mentions True or False, and both leave the flag untouched.

Replacing the switch has one cost: a compiler warning about an unhandled enumerator no longer applies here. KeepSetting has three values, Keep, Replace and NotSet, and the comparison covers them all. If a fourth value ever appeared, this function would need another look. I accept that, because the two-way result is exactly what a bool flag can hold.

For the message boxes I prefer a free function, okOrReport, which takes the box, a prefix and a status, shows the message on failure and returns status.ok(). The return value lets each caller keep its own consequence. inputHostsPath assigns only on success, rewrite returns the result directly, recreatePrefsFile leaves with false, and inputPicturePath ignores the result and still returns line1.value. Passing the prefix as a parameter keeps the opening and saving errors distinct, as they are now.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class and so a change to its header. Nothing here needs access to more than the box or the const read of prefs::Preferences, both of which can be passed in. An unnamed namespace already holds corruptedPrompt, so the new pieces fit there and the class interface stays as it is. The only new dependency is the standard optional header, and I include string explicitly beside it.

I deliberately leave some behaviour alone. Write failures keep the prefix that speaks of opening the file, although a more precise text would be possible, because changing messages is a separate decision. A recreation that the user accepts but that fails still produces no caution message afterwards, since offerRecreate reports only the user's agreement. Mixing such choices into a restructuring would make it hard to see that nothing else moved.

Tests should pin the sequence of boxes as well as the return values. For the keep line, that means a failed read answered Yes and answered No through both functions, a readable unset line that is silent in keepHostsFileNotSet but asks in inputKeepHostsFile, and the True and False lines starting from the opposite flag. For the rest, one failing read per path reader, one failing write and one failing recreation are enough, each checked against its full message text. A failed HOSTS path read should also show that the caller's string is unchanged.

@@ -4,9 +4,13 @@
  * that cannot be read, or that parses as neither Keep nor Replace, leads to offerRecreate, which
  * asks Yes/No and on Yes writes the defaults through recreatePrefsFile. A successful recreation
  * shows its message and then ends the program, so callers should return once it has run. The path
- * readers and the writers only report their errors.
+ * readers and the writers only report their errors, and a failed recreation reports its own, all
+ * through okOrReport.
  */
 #include "app/PrefsFile.h"
+
+#include <optional>
+#include <string>
 
 #include "core/PrefsFormat.h"
 
@@ -17,10 +21,42 @@
 using platform::Buttons;
 
 const std::string kOpenError = "Error opening prefs.dat file: ";
+const std::string kSaveError = "Error saving prefs file: ";
+const std::string kRecreateQuestion = " Do you want to recreate prefs.dat?";
 
-std::string corruptedPrompt(const std::string& error) {
-    return "Error trying to read prefs.dat: " + error +
-           "\r\nThis file is probably corrupted. Do you want to recreate prefs.dat?";
+// The keep-hosts line as one read found it. An unreadable line counts as NotSet and carries the
+// read's error, which tells it apart from a line that was read but names neither value.
+struct KeepReading final {
+    core::KeepSetting setting = core::KeepSetting::NotSet;
+    std::optional<std::string> error;
+};
+
+KeepReading readKeepLine(const prefs::Preferences& file, const std::string& prefsFile) {
+    const auto line5 = file.read(prefsFile, core::kKeepLine);
+    if (!line5.ok()) {
+        return {core::KeepSetting::NotSet, line5.status.error()};
+    }
+    return {core::parseKeep(line5.value), std::nullopt};
+}
+
+// What offerRecreate asks about a reading that is NotSet.
+std::string recreatePrompt(const KeepReading& reading) {
+    if (reading.error) {
+        return "Error trying to read prefs.dat: " + *reading.error +
+               "\r\nThis file is probably corrupted." + kRecreateQuestion;
+    }
+    return "Your prefs file seems to be corrupted (keepHostsFile not set to True or False)." +
+           kRecreateQuestion;
+}
+
+// Shows a failure's description after `prefix`; a success shows nothing. Returns status.ok(), so
+// that each caller decides what follows.
+bool okOrReport(platform::MessageBox& box, const std::string& prefix,
+                const platform::Status& status) {
+    if (!status.ok()) {
+        box.show(prefix + status.error());
+    }
+    return status.ok();
 }
 
 }  // namespace
@@ -46,38 +82,23 @@
 // An unreadable line counts as not set: after the recreate offer it returns true, whatever the
 // user answered.
 bool PrefsFile::keepHostsFileNotSet(const std::string& prefsFile) {
-    const auto line5 = file_.read(prefsFile, core::kKeepLine);
-    if (!line5.ok()) {
-        offerRecreate(prefsFile, corruptedPrompt(line5.status.error()));
-        return true;
+    const auto reading = readKeepLine(file_, prefsFile);
+    if (reading.error) {
+        offerRecreate(prefsFile, recreatePrompt(reading));
     }
-    return core::parseKeep(line5.value) == core::KeepSetting::NotSet;
+    return reading.setting == core::KeepSetting::NotSet;
 }
 
 // keepHostsFile changes only when the line parses as Keep or Replace. On a read failure or an
 // unset value it keeps the caller's earlier value, and a declined recreate is followed by the
 // caution message.
 void PrefsFile::inputKeepHostsFile(const std::string& prefsFile, bool& keepHostsFile) {
-    const auto line5 = file_.read(prefsFile, core::kKeepLine);
-    if (!line5.ok()) {
-        if (!offerRecreate(prefsFile, corruptedPrompt(line5.status.error()))) {
-            continueWithErrors();
-        }
+    const auto reading = readKeepLine(file_, prefsFile);
+    if (reading.setting != core::KeepSetting::NotSet) {
+        keepHostsFile = reading.setting == core::KeepSetting::Keep;
         return;
     }
-    switch (core::parseKeep(line5.value)) {
-        case core::KeepSetting::Keep:
-            keepHostsFile = true;
-            return;
-        case core::KeepSetting::Replace:
-            keepHostsFile = false;
-            return;
-        case core::KeepSetting::NotSet:
-            break;
-    }
-    if (!offerRecreate(prefsFile,
-                       "Your prefs file seems to be corrupted (keepHostsFile not set to True or "
-                       "False). Do you want to recreate prefs.dat?")) {
+    if (!offerRecreate(prefsFile, recreatePrompt(reading))) {
         continueWithErrors();
     }
 }
@@ -86,29 +107,21 @@
 // left in it.
 std::string PrefsFile::inputPicturePath(const std::string& prefsFile) {
     const auto line1 = file_.read(prefsFile, core::kPictureLine);
-    if (!line1.ok()) {
-        services_.box.show(kOpenError + line1.status.error());
-    }
+    okOrReport(services_.box, kOpenError, line1.status);
     return line1.value;
 }
 
 void PrefsFile::inputHostsPath(const std::string& prefsFile, std::string& hostsPath) {
     // A file with a first line but no second leaves the path empty rather than the picture's.
     const auto line2 = file_.read(prefsFile, core::kHostsLine);
-    if (!line2.ok()) {
-        services_.box.show(kOpenError + line2.status.error());
-        return;
+    if (okOrReport(services_.box, kOpenError, line2.status)) {
+        hostsPath = line2.value;
     }
-    hostsPath = line2.value;
 }
 
 // Shared by the three writers. Write failures reuse the opening-error prefix.
 bool PrefsFile::rewrite(const std::string& prefsFile, int line, const std::string& text) {
-    const auto status = file_.write(prefsFile, line, text);
-    if (!status.ok()) {
-        services_.box.show(kOpenError + status.error());
-    }
-    return status.ok();
+    return okOrReport(services_.box, kOpenError, file_.write(prefsFile, line, text));
 }
 
 bool PrefsFile::outputPicturePath(const std::string& picturePath, const std::string& prefsFile) {
@@ -130,8 +143,7 @@
 // process to quit; the caller must still return for the event loop to end.
 bool PrefsFile::recreatePrefsFile(const std::string& prefsFile) {
     const auto status = file_.recreate(prefsFile, services_.process.programDirectory());
-    if (!status.ok()) {
-        services_.box.show("Error saving prefs file: " + status.error());
+    if (!okOrReport(services_.box, kSaveError, status)) {
         return false;
     }
     services_.box.show("prefs.dat recreated sucessfully. Please re-open Tessel.");
